A signal delivered to the thread serving the pseudo-terminal cuts its waits short. `read` then returns empty bytes before its timeout has passed, as if the host had been silent. In `write`, each interruption counts as a stalled poll, so a burst of signals can discard output after far less than the intended two seconds or so. An interrupted wait in either call should continue for the time it has left, as `sleepUntil` already does. Shutdown must still wake both calls promptly, and waits that no signal disturbs should keep their present length and results.

The port has three waits that matter here, and they treat signals differently. `sleepUntil` loops after an interrupted `ppoll` and recomputes the remainder, so a signal costs it nothing. `read` and `write` each call `::poll` once with a fixed timeout and take a negative result at face value. `poll` fails with `EINTR` when a handler runs during the wait, and `SA_RESTART` does not change that for this call. Any program that installs a handler, for a timer or a child process for instance, can therefore shorten these two waits.

In `read`, a negative result goes straight to `return Bytes{}`. The `Port` interface describes an empty result as meaning that no bytes came within the timeout, and a caller cannot tell an interruption from that. Take a timeout of 500 ms, a signal at 200 ms and a byte from the host at 300 ms. Today the call returns empty at 200 ms, and the byte has to wait for some later call. A caller that uses the timeout to judge silence on the line would draw the wrong conclusion.

In `write`, the condition `::poll(fds, 2, 100) <= 0 && ++stalls > 20` counts an interrupted poll just like one that ran for its full 100 ms. The comment above the function says that only timed-out polls count, so the code does not do what it promises. Suppose the host is not reading and a signal arrives every 10 ms. The twenty-first interruption raises `stalls` to 21, and the call gives up after about 210 ms instead of roughly two seconds. The remaining bytes are lost although the host has had only a tenth of the intended time.

I want one file-local helper with the same shape as `::poll`: it takes the descriptors, their count and a timeout in milliseconds, and it returns the same kind of result. It fixes a deadline on the steady clock at entry, calls `ppoll` with what remains, and repeats only when the failure is `EINTR`. Both callers can then keep their existing checks on the result and on `revents`. In the `read` example the second `ppoll` gets about 300 ms, and the byte ends the wait when it arrives. In the `write` example each of the 21 counted polls lasts its 100 ms, which restores the limit of about two seconds.

Simply repeating `::poll` with the original timeout would be shorter, but it is wrong. A signal every 10 ms would restart a 500 ms wait each time, and the wait might never finish. Skipping the stall increment on `EINTR` in `write` has the same flaw, because no 100 ms poll would ever complete under that signal rate and the call could hang on a host that never reads. A deadline avoids both problems.

I considered replacing the stall counter with a single two-second wait for room, since the helper could now hold such a wait. I prefer to keep the 100 ms steps. They make the loop try the write again at regular intervals even if the poll has reported nothing, and I do not want to depend on exactly when the kernel announces `POLLOUT` on a pty master. The counter keeps its limit of 20, and a poll that fails for a reason other than a signal still counts as a stall.

The timeout needs care at its extremes. `read` converts the millisecond count to `int` before polling, and a negative value makes `::poll` wait without limit. I keep that conversion at the call and have the helper pass a null timespec for negative values, so their meaning does not change. Keeping the argument an `int` also means that adding it to the clock cannot overflow. With a timeout of 0, or once the deadline has passed, the remainder is clamped to zero. `ppoll` then still looks at the descriptors once, so data that is already waiting is reported.

Shutdown keeps working because the self-pipe stays in the polled set on every pass and its byte is never drained. If `shutdown` runs while a signal is being handled, the next `ppoll` finds the pipe readable and returns. That matters because the emulator stops the port by calling `shutdown`, and a signal by itself is no longer enough to end a `read`.

`sleepUntil` already has the right behaviour, so I leave its loop alone. It does contain the split of nanoseconds into seconds and a remainder, which the helper needs as well. I move that arithmetic into a small function that both use. The value of 1,500,000,000 ns still becomes 1 s and 500,000,000 ns.

A test should install an empty handler and direct signals at the waiting thread with `pthread_kill`. It should check that `read` does not return empty before its timeout, and that a byte sent after the signal comes back from the same call. For `write`, it should fill the line, send more than 21 quick signals, then drain the slave within a second and expect all the bytes. A last case should call `shutdown` after a signal and expect `read` to return nullopt promptly.

@@ -2,11 +2,14 @@
  * Serves the emulated line on a pseudo-terminal's master side and lets another thread interrupt
  * it. shutdown writes one byte into a self-pipe that read, write and sleepUntil all poll beside
  * their own work, and each returns early once that pipe is readable. Nothing here drains the byte,
- * so after shutdown every later call also returns at once.
+ * so after shutdown every later call also returns at once. A signal is no wake-up: a wait on that
+ * pipe which a signal interrupts goes on for the time it has left.
  */
 #include "kasemu/Pty.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <system_error>
@@ -14,6 +17,35 @@
 #include <unistd.h>
 
 namespace kasemu {
+
+namespace {
+
+// Splits a wait for ppoll, e.g. 1,500,000,000 ns becomes 1 s and 500,000,000 ns.
+timespec toTimespec(std::chrono::nanoseconds wait) {
+    const auto ns = wait.count();
+    return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Takes and returns what ::poll does, a negative timeout waiting without limit, but never fails
+// with EINTR: after a signal it polls again for the rest of the timeout. The deadline is fixed at
+// entry, so repeated signals do not stretch the wait. Once it has passed, a poll with a zero
+// timeout still reports what is ready.
+int pollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const bool forever = timeoutMs < 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        const auto left = std::max<std::chrono::nanoseconds>(deadline - Clock::now(),
+                                                             std::chrono::nanoseconds(0));
+        const timespec ts = toTimespec(left);
+        const int r = ::ppoll(fds, count, forever ? nullptr : &ts, nullptr);
+        if (r >= 0 || errno != EINTR) {
+            return r;
+        }
+    }
+}
+
+} // namespace
 
 PtyPort::PtyPort() {
     int fds[2];
@@ -35,10 +67,10 @@
 }
 
 // Returns nullopt only when woken; a poll error, a timeout or a hangup all give an empty Bytes,
-// and one call passes on at most 4096 bytes.
+// and one call passes on at most 4096 bytes. A signal during the wait does not end it early.
 std::optional<Bytes> PtyPort::read(std::chrono::milliseconds timeout) {
     pollfd fds[2] = {{pty_.master(), POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    const int r = ::poll(fds, 2, static_cast<int>(timeout.count()));
+    const int r = pollThroughSignals(fds, 2, static_cast<int>(timeout.count()));
     if (r < 0) {
         return Bytes{};
     }
@@ -60,8 +92,9 @@
 }
 
 // Loops over partial writes. The stall counter, reset by each write that makes progress, counts
-// only polls that time out, so about 21 idle 100 ms polls in a row, roughly two seconds, end the
-// call. Other write errors and a wake-up end it too.
+// polls that time out or fail, so about 21 idle 100 ms polls in a row, roughly two seconds, end
+// the call. A poll that a signal interrupts first runs out its 100 ms, so signals do not use up
+// the count. Other write errors and a wake-up end the call too.
 void PtyPort::write(std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     int stalls = 0;
@@ -78,7 +111,7 @@
         // The host is not reading and the line's buffer is full: wait a little, then the
         // rest is lost as on a real line.
         pollfd fds[2] = {{pty_.master(), POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
-        if (::poll(fds, 2, 100) <= 0 && ++stalls > 20) {
+        if (pollThroughSignals(fds, 2, 100) <= 0 && ++stalls > 20) {
             return;
         }
         if ((fds[1].revents & POLLIN) != 0) {
@@ -93,10 +126,8 @@
         if (left <= std::chrono::nanoseconds(0)) {
             return true;
         }
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        // Splits what is left for ppoll, e.g. 1,500,000,000 ns becomes 1 s and 500,000,000 ns; a
-        // timeout or an interrupted ppoll loops and recomputes the remainder.
-        timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+        // A timeout or an interrupted ppoll loops and recomputes the remainder.
+        const timespec ts = toTimespec(left);
         pollfd fd{wakeRead_, POLLIN, 0};
         const int r = ::ppoll(&fd, 1, &ts, nullptr);
         if (r > 0) {
